The stream tests write function blobs to files and into an allocated chunk. They do not check the size-counter form or the memory-cursor form, so a wrong measured size or a badly advanced cursor would go unnoticed. Please cover both and show that they agree with the binary file form. Text written without line breaks should be compared exactly. Native functions should be refused in every blob form. Foreign-order and tampered chunks should also be read from files, as binary and as text. A table stream cut short inside a function should fail with ERR_READ and leave the stack as it was.

ser_WriteFunctionBlob is documented with five forms: an allocated chunk for a serializer, a binary body in a file, a text body in a file, a binary body at a memory cursor, and a counter that only measures. The tests exercise the first three. The last two belong together, because a caller that wants a blob in memory probably measures first and then writes into a buffer of exactly that size. If the measured size and the written size differ by a few bytes, the result is either a wrong stream or a write behind the buffer.

The round trips through toMemory may well pass through these two forms internally, but that is an inference, and such a test would only show the final stream. I want direct calls whose results are compared with bytes that are already known. The binary body from the file is the natural reference, since the test already fetches the raw chunk through the plug-in form and compares it with the file contents.

At present that comparison is done in two steps. The test rebuilds the length from four shifted uint8_t values and compares it with int(size), then compares the chunk separately. The tampered-chunk test builds the same four bytes in the other direction with its own shifts. Both want one thing, the big-endian prefix of a length, so I put it into a small helper, lengthPrefix, and compare whole strings.

For a chunk of 300 bytes, for example, lengthPrefix gives 0, 0, 1, 44. The present expression would combine those bytes into the number 300 and compare that with size. The new check compares the first 304 bytes of the file with the prefix plus raw, which covers the length and the chunk in one ASSERT_EQ. It also replaces the ASSERT_GE on the file size, because a file that is too short cannot equal the expected string. The later substr behind the first body therefore stays safe.

For the counter, the documented behaviour is that 4 plus the chunk length is added. A counter that starts at zero could not tell adding from assigning, so I start it at 100. With the same 300-byte example the expected value is 404, while an implementation that overwrites the counter would leave 304.

For the cursor, a single write would show the bytes but say little about the advance. I write the same function twice through one cursor and check the distance from the start after each call. The buffer holds both bodies and eight '#' characters behind them, and at the end the whole buffer must equal body, body, marks. That catches a cursor that stops short, one that runs too far and a write past the end of the body. I keep eight spare bytes instead of an exact allocation so that a small overrun shows as a failed comparison and not as heap damage.

The text form has a gap of a different sort. The first text body is decoded and compared with raw, and its count is read. The second text body, written with noLineBreak set, follows it in the same file, but its characters are not compared with anything at this place. Since the encoder is deterministic, the expected body can be built: the count in "%.8x" and the Base64 characters on one line. For 300 bytes that is "00000190" followed by 400 characters.

I build that body in textBody through ser_EncodeBase64 with a character buffer, and check there that the counter equals ser_Base64Length. This uses the engine's own encoder, so it is not an independent reference for the alphabet. The decoding check just above it has the same limit, and an encoder of my own in this test would be a large piece of code for little gain. The useful statements are that the file form and the buffer form agree, and that the broken text differs from the unbroken text in its line breaks alone. I drop both LF and CR before comparing, because the line end depends on a process setting.

Comparing everything behind the first text body with the unbroken body plus "END" also fixes where the second body begins and ends. A stray line break at either end, or a count that leaves out characters, would make that comparison fail.

The reading side needs the file forms for unusual chunks as well. The loop over ByteOrder::Big and ByteOrder::Little passes each chunk bare from memory. The loop over the bad listings uses memory and a table stream, also in memory. The file paths have their own handling of lengths and, for text, of decoding, so I read the same chunks from a real file in both forms. For foreign-order chunks the function must load and compute: 4 gives 13 and 6 gives 19, since the listing is argument times 3 plus 1. For bad chunks the result must be the loader's own code, held in direct, because the reader is documented to return it as it is.

These reads share readBody, which makes a temporary folder, writes the body, opens it and returns the reader's code. A folder per call costs a little time, but there are only a handful of calls and the callers need no folder of their own. The stack check at the end of the bad-listing loop now covers the file reads too, so its comment has to say so.

For native functions the present test goes through a table, once into a file and once into memory. I take the function out of the table and hand it to the blob writer in all five forms, each expecting ERR_NOMVFUNC. I do not assert what the counter, the cursor or the file holds after the refusal, because the documented contract fixes only the code. The table index is 1 in the existing calls, and I ask vm_GetTop for the function's index and do not assume it.

The last case is a truncated stream that carries a function. With key "fn" the value's type byte sits at offset 11, so cuts land inside the key, inside the length, inside the chunk, and finally just before the end byte. In that last position the function has probably been loaded already, which makes it the interesting one for cleanup. Every cut from 4 onwards must give ERR_READ, since a shorter piece would lack the magic and be a different error. After the sweep the stack top must still be t, the index of the original table, so neither a half-built table nor a loaded function has stayed behind.

I considered adding the table walker's own counter and cursor targets too. They are a separate interface with their own questions about what belongs to the stream, and they would blur the purpose here, so I leave them out. Nothing in the engine changes; all the expectations follow from the documented forms and from the checks that already stand beside them.

@@ -53,6 +53,38 @@
     double r = vm_ToNumber(L, -1);
     vm_Pop(L, 1);
     return r;
+}
+
+// The four big-endian bytes that stand in front of a chunk in the binary form.
+std::string lengthPrefix(size_t n)
+{
+    return streamOf({int(n >> 24 & 255), int(n >> 16 & 255), int(n >> 8 & 255), int(n & 255)});
+}
+
+// The text form of a chunk without line breaks: the count of the characters in "%.8x", then the
+// Base64.
+std::string textBody(const std::string &chunk)
+{
+    // One character of room more than the Base64 takes, should the encoder close it with a zero.
+    std::string b64(ser_Base64Length(chunk.size()) + 1, '\0');
+    uint64_t count = 0;
+    EXPECT_EQ(ser_EncodeBase64(nullptr, nullptr, b64.data(), reinterpret_cast<const uint8_t *>(chunk.data()),
+                               chunk.size(), &count, 1),
+              0);
+    EXPECT_EQ(count, ser_Base64Length(chunk.size()));
+    char head[9];
+    std::snprintf(head, sizeof head, "%.8x", unsigned(count));
+    return head + b64.substr(0, count);
+}
+
+// Reads a function body from a real file that holds nothing else, and returns the reader's code.
+// After a success the function is on the stack top.
+int32_t readBody(VMState *L, const std::string &body, uint32_t textMode)
+{
+    mvtest::TempDir dir;
+    mvtest::writeFile(dir / "body.bin", body);
+    File r(dir / "body.bin", FILEMODE_READ);
+    return ser_ReadFunctionBlob(L, 0, r.h, nullptr, textMode, 0);
 }
 
 }  // namespace
@@ -204,6 +236,24 @@
     // The same failure through memory. toMemory frees the sink's buffer on this path as well and
     // leaves out untouched.
     EXPECT_EQ(toMemory(L, 1, &out), ERR_NOMVFUNC);
+
+    // The blob writer itself refuses the function in each of its forms: the allocated chunk, the
+    // counter, the cursor, and the binary and text bodies in a file.
+    vm_PushCString(L, "f");
+    vm_GetTable(L, 1);
+    const int f = vm_GetTop(L);
+    PluginBase dummy{};
+    uint8_t *chunk = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(ser_WriteFunctionBlob(L, &dummy, nullptr, f, 0, 0, &chunk, &size), ERR_NOMVFUNC);
+    uint64_t counter = 0;
+    EXPECT_EQ(ser_WriteFunctionBlob(L, nullptr, nullptr, f, 0, 0, nullptr, &counter), ERR_NOMVFUNC);
+    uint8_t room[64];
+    uint8_t *cursor = room;
+    EXPECT_EQ(ser_WriteFunctionBlob(L, nullptr, nullptr, f, 0, 0, &cursor, nullptr), ERR_NOMVFUNC);
+    File w(dir / "blob.bin", FILEMODE_WRITE);
+    for (uint32_t textMode : {0u, 1u})
+        EXPECT_EQ(ser_WriteFunctionBlob(L, nullptr, w.h, f, textMode, 0, nullptr, nullptr), ERR_NOMVFUNC) << textMode;
 }
 
 // Checks the format in both directions against the Python script, so an error shared by the
@@ -335,6 +385,12 @@
     }
     EXPECT_EQ(mvtest::readFile(dir / "t.mvt"), out);
 
+    // The stream cut inside the function's length, inside its chunk or just before the end byte.
+    // The last cut comes behind a complete function, which must not stay on the stack either.
+    for (size_t cut = 4; cut < out.size(); cut++)
+        EXPECT_EQ(fromMemory(L, out.substr(0, cut)), ERR_READ) << cut;
+    EXPECT_EQ(vm_GetTop(L), t);
+
     // "MVF0" and "MVF1" bodies in a file, one after the other, then read back in order.
     {
         File w(dir / "f.bin", FILEMODE_WRITE);
@@ -357,12 +413,24 @@
     const std::string raw(reinterpret_cast<char *>(chunk), size);
     std::free(chunk);
     // Binary: the big-endian length, then the chunk.
-    ASSERT_GE(bytes.size(), 4 + size);
-    // The uint8_t casts matter where char is signed: a byte of 0x80 or more would otherwise be
-    // sign-extended and spoil the combined length.
-    EXPECT_EQ(uint8_t(bytes[0]) << 24 | uint8_t(bytes[1]) << 16 | uint8_t(bytes[2]) << 8 | uint8_t(bytes[3]),
-              int(size));
-    EXPECT_EQ(bytes.substr(4, size), raw);
+    const std::string binary = lengthPrefix(size) + raw;
+    ASSERT_EQ(bytes.substr(0, 4 + size), binary);
+    // The counter form writes nothing and adds the size of the binary form. The start value 100
+    // tells adding from assigning.
+    uint64_t counter = 100;
+    ASSERT_EQ(ser_WriteFunctionBlob(L, nullptr, nullptr, f, 0, 0, nullptr, &counter), 0);
+    EXPECT_EQ(counter, 100 + binary.size());
+    // The cursor form writes the same bytes into memory. The second body must land right behind
+    // the first, and the marks behind both must survive.
+    const std::string marks(8, '#');
+    std::string room(2 * binary.size() + marks.size(), '#');
+    uint8_t *const begin = reinterpret_cast<uint8_t *>(room.data());
+    uint8_t *cursor = begin;
+    for (size_t written = 1; written <= 2; written++) {
+        ASSERT_EQ(ser_WriteFunctionBlob(L, nullptr, nullptr, f, 0, 0, &cursor, nullptr), 0);
+        EXPECT_EQ(size_t(cursor - begin), written * binary.size());
+    }
+    EXPECT_EQ(room, binary + binary + marks);
     {
         File r(dir / "f.bin", FILEMODE_READ);
         // The bodies carry no marker of their kind, so the fifth argument has to follow the order
@@ -389,6 +457,14 @@
     size_t got = 0;
     ASSERT_EQ(ser_DecodeBase64(b64.data(), reinterpret_cast<uint8_t *>(decoded.data()), nullptr, b64.size(), &got), 0);
     EXPECT_EQ(decoded.substr(0, got), raw);
+    // The second text body was written without line breaks. It has the characters of the first one
+    // less the breaks, and the marker comes directly behind it.
+    const std::string unbroken = textBody(raw);
+    std::string joined = b64;
+    joined.erase(std::remove_if(joined.begin(), joined.end(), [](char ch) { return ch == '\n' || ch == '\r'; }),
+                 joined.end());
+    EXPECT_EQ(joined, unbroken.substr(8));
+    EXPECT_EQ(text.substr(8 + count), unbroken + "END");
     vm_SetTop(L, 0);
 }
 
@@ -405,6 +481,13 @@
         // from the last argument instead of a length prefix.
         ASSERT_EQ(ser_ReadFunctionBlob(L, 1, nullptr, c.bytes.data(), 0, c.bytes.size()), 0);
         EXPECT_EQ(callWith(L, -1, 3), 10);
+        // The same chunk from a file, as a binary and as a text body. The length in front is
+        // big-endian whatever the order inside the chunk.
+        const std::string chunk(c.bytes.begin(), c.bytes.end());
+        ASSERT_EQ(readBody(L, lengthPrefix(chunk.size()) + chunk, 0), 0);
+        EXPECT_EQ(callWith(L, -1, 4), 13);
+        ASSERT_EQ(readBody(L, textBody(chunk), 1), 0);
+        EXPECT_EQ(callWith(L, -1, 6), 19);
         vm_SetTop(L, 0);
     }
     // A jump far outside the code, and a register beyond the frame: the verifier refuses both,
@@ -423,14 +506,15 @@
         EXPECT_EQ(ser_ReadFunctionBlob(L, 1, nullptr, c.bytes.data(), 0, c.bytes.size()), direct);
         // The key 0 and type byte 5; the chunk's big-endian length, the chunk and the end byte
         // follow. The stream is complete around the bad chunk, so the chunk must be what fails.
-        std::string s = "MVT0" + streamOf({2, 0, 0, 0, 0, 0, 0, 0, 0, 5});
-        uint32_t n = uint32_t(c.bytes.size());
-        s += streamOf({int(n >> 24), int(n >> 16 & 255), int(n >> 8 & 255), int(n & 255)});
-        s.append(c.bytes.begin(), c.bytes.end());
-        s += '\0';
-        EXPECT_EQ(fromMemory(L, s), direct);
-        // Covers the direct load, the blob read and the stream read together: a value left by one
-        // of them would show here.
+        const std::string chunk(c.bytes.begin(), c.bytes.end());
+        const std::string body = lengthPrefix(chunk.size()) + chunk;
+        EXPECT_EQ(fromMemory(L, "MVT0" + streamOf({2, 0, 0, 0, 0, 0, 0, 0, 0, 5}) + body + streamOf({0})), direct);
+        // The bodies in a file are well formed too, so both forms must get as far as the loader
+        // and hand on its code.
+        EXPECT_EQ(readBody(L, body, 0), direct);
+        EXPECT_EQ(readBody(L, textBody(chunk), 1), direct);
+        // Covers the direct load, the blob reads from memory and file and the stream read
+        // together: a value left by one of them would show here.
         EXPECT_EQ(vm_GetTop(L), 0);
     }
     (void)good;
